The message and progress overlay share one panel, but they get in each other's way. A message shown while the bar is moving has the bar grow back underneath it. A progress reported while a message is up, or while the panel is fading, disappears a moment later although the job is still running. It also keeps the previous message's warning or error level, and a panel that moves leaves its old picture behind. Whichever of the two was set last should own the panel completely. Hold, fade and bar timings should stay as they are.

SetMessage and SetProgress write to the same fields: messageAlpha_, messageText_, messageRect_ and progressValue_. Three window timers then change those fields over time. kMessageHoldTimerId keeps a message for 3000 ms, kMessageFadeTimerId lowers the alpha every 50 ms, and kProgressTimerId moves the bar every 10 ms. The panel can only be in one of these situations at a time, but nothing in the code enforces that. Each function stops the timers it happens to think of, and the ones it forgets keep working on a panel that now belongs to something else.

The first case is a message that arrives while the bar is moving. SetMessage stops the hold and fade timers and sets progressValue_ to 0, but it leaves kProgressTimerId running and progressTarget_ untouched. Take SetProgress(70) from 0, and a message after ten ticks, when the bar stands at 20. The value drops to 0, the next tick makes it 2, and after 35 ticks it is back at 70 beneath a message that has nothing to do with it. With the timer stopped, progressValue_ stays at 0 for as long as the message owns the panel.

The second case is the reverse. SetProgress never stops the hold timer, so a progress that takes over from a message inherits the message's remaining time. Suppose SetProgress(40) comes one second after SetMessage. Two seconds later the hold ends and the fade starts. The 24th fade tick leaves an alpha of 15, which is under 20, so both messageAlpha_ and progressValue_ become 0 while the job is still at 40 percent. Under the new rule the hold timer goes away with the message, and the panel stays at alpha 255.

The third case is a progress reported during a fade. The present code stops the fade only when percent is below 5. Suppose a finished job is fading with progressValue_ at 100, and the next job reports 50. The difference is -50, which is less than 6, so the value becomes 50 at once and the alpha returns to 255. The fade timer is still running, however, and takes the panel away again in 24 ticks. The threshold of 5 covers a job that restarts near zero and misses any other report.

I could add the missing KillTimer calls one at a time, but that is how the gaps arose. What the code lacks is the statement that at most one overlay timer runs. I therefore introduce an OverlayPhase with four values: still, hold, advance and fade. A function EnterOverlayPhase stops all three timers and starts the one the phase needs. Every transition goes through it, so a new caller cannot forget a timer. Stopping a timer that is not running is harmless, and SetMessage already does that today.

The phase is not stored anywhere. A member would need a change to the class declaration, and nothing would read it, because the running timer already says which phase the panel is in. Keeping the type and the functions local to this source file is enough. The window handle is passed in, and the callers keep their IsLiveWindow checks, so a manager without a live window still touches no timer.

SetProgress and the progress tick both have to decide what follows once the value has changed, and today they express it differently: one tests for more than 99, the other for at least 100. For integers these are the same test, so one function, ProgressPhase, can answer for both. It returns advance while the value is below the target, fade when the target is reached at 100 or more, and still otherwise.

A target above 100 needs a moment's care. Today every tick from 100 onward starts the 50 ms fade timer afresh, and since ticks come every 10 ms, the fade effectively begins only when the bar reaches its target. ProgressPhase enters the fade on reaching the target, so the outcome is the same without the restarts. The ordinary approach to 100 is unchanged as well: 97 goes to 99, then to 100, and the fade follows.

The level is a smaller leftover of the same kind. Only SetMessage assigns messageLevel_, so a progress that follows an error message keeps MSG_ERROR and is probably drawn in the error colour. SetProgress has no level parameter, and a bar that looks like a failure is misleading. It now sets MSG_INFO. A caller that used a warning message to colour a later progress would notice this, but I regard that effect as accidental.

The panel's place has the same problem. Both functions overwrite messageRect_ and invalidate at most the new rectangle, so in an ordinary window the old panel stays on screen until something else repaints that area. When the rectangles differ and the alpha is above 0, the old one now has to be invalidated too. The check must read messageAlpha_ before it is set back to 255, which is why SetProgress assigns the alpha later than it does now, after the empty rectangle has been replaced by the bottom strip.

I deliberately keep the early return when percent equals progressTarget_, and SetMessage still does not reset that target. A caller that polls a job and keeps reporting 70 would otherwise wipe out a message at its next poll, and one that repeats 100 after the end would bring a finished panel back. With the rule kept, the message stays until the percentage actually changes. That report then takes over the panel, and the bar starts again from 0, as it does now.

The remaining numbers get names beside the phases, because the fade step, the fade floor and the jump limit are now read together with the timer periods. The drawing code uses the same full mark as ProgressPhase, so the width of the bar and the start of the fade depend on one constant. None of the values changes. A message is still held for 3000 ms, the fade still takes 24 ticks from 255, and a step of less than 6 is still applied at once.

Tests should pin the handovers through GetMessageAlpha and GetProgressValue. After SetProgress(70), a few ticks and SetMessage, the value must stay 0 throughout the hold. After SetMessage and SetProgress(40), the alpha must still be 255 and the value 40 well past the three seconds. After a completed progress has begun to fade, SetProgress(50) must leave the panel at 255 and 50. A progress that reaches 100 must still fade to 0.

Two more checks complete the picture. Setting a message at one rectangle and then at another should leave an update area in an ordinary window that covers both, while the very first message should invalidate only its own rectangle, because messageAlpha_ starts at 0. Repeating a percentage while a message is up should change neither the text nor the time it is held. The timers file passes the ids to OnOverlayTimer as before, so nothing outside the overlay functions needs to change.

@@ -43,6 +43,65 @@
       if ((pixel & 0xFF000000u) == 0 && (pixel & 0x00FFFFFFu) != 0) pixel |= 0xFF000000u;
     }
   }
+}
+
+// What the message and progress overlay is doing. Every phase but kStill is driven by one window
+// timer of its own, and the panel is in one phase at a time.
+enum class OverlayPhase {
+  kStill,    // the panel stays as it is: hidden, or a progress waiting for its next report
+  kHold,     // a message is shown in full before it fades
+  kAdvance,  // the progress bar moves toward its target
+  kFade,     // the panel loses alpha until it is gone
+};
+
+// The timer periods of the phases, in milliseconds.
+constexpr UINT kHoldMs = 3000;
+constexpr UINT kAdvanceMs = 10;
+constexpr UINT kFadeMs = 50;
+// The fade: the alpha a panel starts with, what one tick takes off it, and the value below which
+// the panel counts as gone.
+constexpr int kFullAlpha = 255;
+constexpr int kFadeStep = 10;
+constexpr int kFadeFloor = 20;
+// The bar: what one tick adds, the distance from which it moves by timer instead of jumping, and
+// the value at which the progress is complete.
+constexpr int kBarStep = 2;
+constexpr int kBarJump = 6;
+constexpr int kBarFull = 100;
+
+// Ends whatever phase the overlay of `window` is in and starts `phase`. All changes of phase go
+// through here, so at most one overlay timer runs and none outlives the content it was set for.
+void EnterOverlayPhase(HWND window, OverlayPhase phase) {
+  ::KillTimer(window, kMessageHoldTimerId);
+  ::KillTimer(window, kProgressTimerId);
+  ::KillTimer(window, kMessageFadeTimerId);
+  switch (phase) {
+    case OverlayPhase::kStill:
+      break;
+    case OverlayPhase::kHold:
+      ::SetTimer(window, kMessageHoldTimerId, kHoldMs, nullptr);
+      break;
+    case OverlayPhase::kAdvance:
+      ::SetTimer(window, kProgressTimerId, kAdvanceMs, nullptr);
+      break;
+    case OverlayPhase::kFade:
+      ::SetTimer(window, kMessageFadeTimerId, kFadeMs, nullptr);
+      break;
+  }
+}
+
+// The phase of a progress whose bar stands at `value`. For example, 40 toward 70 advances, 70 at
+// its target waits for the next report, and 100 at its target fades.
+OverlayPhase ProgressPhase(int value, int target) {
+  if (value < target) return OverlayPhase::kAdvance;
+  return value >= kBarFull ? OverlayPhase::kFade : OverlayPhase::kStill;
+}
+
+// Has the place `from` painted again when a panel shown there with `alpha` moves to `to`. A panel
+// that is hidden or stays where it is leaves nothing behind.
+void RepaintLeftPlace(PaintManager& manager, int alpha, const CRect& from, const CRect& to) {
+  if (alpha <= 0 || ::EqualRect(&from, &to)) return;
+  manager.InvalidateRect(from, FALSE);
 }
 
 }  // namespace
@@ -284,29 +343,30 @@
 
 // ---------------------------------------------------------------- message and progress overlay
 
+// A message and a progress share one panel, and the one set last owns it: SetMessage and
+// SetProgress both replace the text, level, place and alpha, and end the phase the other left.
+
 void PaintManager::SetMessage(CString text, CRect rect, MsgLevel level) {
-  // A new message replaces any hold or fade in progress. It starts at full alpha with progress
+  // A new message replaces any hold, fade or moving bar. It starts at full alpha with the bar
   // reset, and is held 3000 ms before OnOverlayTimer switches to a fade at 50 ms.
-  if (IsLiveWindow()) {
-    ::KillTimer(window_, kMessageHoldTimerId);
-    ::KillTimer(window_, kMessageFadeTimerId);
-  }
-  messageAlpha_ = 255;
+  // progressTarget_ is kept, so a caller that only repeats its last percentage does not wipe the
+  // message out.
+  RepaintLeftPlace(*this, messageAlpha_, messageRect_, rect);
+  messageAlpha_ = kFullAlpha;
   messageText_ = text;
   messageLevel_ = level;
   messageRect_ = rect;
   progressValue_ = 0;
   InvalidateRect(rect, FALSE);
-  if (IsLiveWindow()) ::SetTimer(window_, kMessageHoldTimerId, 3000, nullptr);
+  if (IsLiveWindow()) EnterOverlayPhase(window_, OverlayPhase::kHold);
 }
 
 void PaintManager::SetProgress(int percent, CString text, CRect rect) {
   // Repeating the current target returns at once, without restoring alpha or the text.
   if (percent == progressTarget_) return;
-  // A target below 5 stops a running fade, so a restarted progress stays visible.
-  if (percent < 5 && IsLiveWindow()) ::KillTimer(window_, kMessageFadeTimerId);
-  messageAlpha_ = 255;
+  // A progress has no level of its own, so it does not keep the one of an earlier message.
   messageText_ = text;
+  messageLevel_ = MSG_INFO;
   progressTarget_ = percent;
   if (rect.IsRectEmpty()) {
     CRect client;
@@ -315,46 +375,50 @@
     // runs from 340 to 398.
     rect = CRect(client.left, client.bottom - 60, client.right, client.bottom - 2);
   }
+  // The old alpha tells whether a panel was showing at the old place, so it is read before it is
+  // restored.
+  RepaintLeftPlace(*this, messageAlpha_, messageRect_, rect);
+  messageAlpha_ = kFullAlpha;
   messageRect_ = rect;
   // A step of less than 6 is applied at once. This includes a target below the current value. For
-  // example, 40 to 44 jumps, and past 99 the fade starts. For 40 to 70, a 10 ms timer moves the
-  // bar instead.
-  if (progressTarget_ - progressValue_ < 6) {
+  // example, 40 to 44 jumps. For 40 to 70, a 10 ms timer moves the bar instead.
+  if (progressTarget_ - progressValue_ < kBarJump) {
     progressValue_ = progressTarget_;
     InvalidateRect(messageRect_, FALSE);
-    if (progressValue_ > 99 && IsLiveWindow()) ::SetTimer(window_, kMessageFadeTimerId, 50, nullptr);
-  } else if (IsLiveWindow()) {
-    ::SetTimer(window_, kProgressTimerId, 10, nullptr);
-  }
+  }
+  // Entering the new phase also ends a message's hold and any running fade, so a progress that is
+  // not complete stays visible.
+  if (IsLiveWindow()) EnterOverlayPhase(window_, ProgressPhase(progressValue_, progressTarget_));
 }
 
 void PaintManager::OnOverlayTimer(UINT id) {
   if (!IsLiveWindow()) return;
   switch (id) {
     case kMessageHoldTimerId:
-      ::KillTimer(window_, kMessageHoldTimerId);
-      ::SetTimer(window_, kMessageFadeTimerId, 50, nullptr);
+      EnterOverlayPhase(window_, OverlayPhase::kFade);
       break;
     case kMessageFadeTimerId:
       // Alpha falls by 10 every 50 ms. From 255, the 24th tick leaves 15, which is below 20 and so
       // set to 0: about 1.2 s in all. At that point the whole window is invalidated.
-      messageAlpha_ -= 10;
-      if (messageAlpha_ < 20) {
+      messageAlpha_ -= kFadeStep;
+      if (messageAlpha_ < kFadeFloor) {
         messageAlpha_ = 0;
         progressValue_ = 0;
-        ::KillTimer(window_, kMessageFadeTimerId);
+        EnterOverlayPhase(window_, OverlayPhase::kStill);
         Invalidate();
       }
       InvalidateRect(messageRect_, FALSE);
       break;
     case kProgressTimerId:
       // The bar never passes the target and never moves backward. For example, 97 toward 100 goes
-      // to 99, then 100 rather than 101. Reaching the target stops the timer, and reaching 100
-      // starts the fade.
-      progressValue_ = std::min(progressValue_ + 2, std::max(progressTarget_, progressValue_));
-      if (progressValue_ >= progressTarget_) ::KillTimer(window_, kProgressTimerId);
+      // to 99, then 100 rather than 101.
+      progressValue_ = std::min(progressValue_ + kBarStep, std::max(progressTarget_, progressValue_));
       InvalidateRect(messageRect_, FALSE);
-      if (progressValue_ >= 100) ::SetTimer(window_, kMessageFadeTimerId, 50, nullptr);
+      // The timer runs on until the target is reached. There the bar waits for the next report, or
+      // fades when the progress is complete.
+      if (progressValue_ >= progressTarget_) {
+        EnterOverlayPhase(window_, ProgressPhase(progressValue_, progressTarget_));
+      }
       break;
     default:
       break;
@@ -399,7 +463,7 @@
     const int barWidth = box.Width() - 16;
     // For a box 216 wide, the track is 200 pixels, and progress 37 fills 74 of them. Values over
     // 100 fill the track.
-    const int filled = barWidth * std::min(progressValue_, 100) / 100;
+    const int filled = barWidth * std::min(progressValue_, kBarFull) / kBarFull;
     Gdiplus::SolidBrush track(withAlpha(0x3A4048u, 255));
     graphics.FillRectangle(&track, box.left + 8, box.bottom - 10, barWidth, 4);
     Gdiplus::SolidBrush bar(withAlpha(accent, 255));
